When someone presses Tab on a command line whose bench cannot be made, because its configuration has mistakes or its rig cannot be reached, completion writes the complaints to standard error, in the middle of the line being typed. Completion should offer what it can without that bench and say nothing about why the bench is missing. The cause is that finding the bench, reporting the failure and choosing the exit status are tangled together, so please separate them throughout the start of a run. Elsewhere, messages, their order and exit statuses must stay as they are.

The visible fault is in `completeLine`. When `line.needsBench()` is true it calls `namedBench` with its own `Output`, and `namedBench` reports every entry of `problems` with `reportFailure` before it returns. That `Output` is made with `false`, so it is in text mode, and `reportFailure` tells people their failures on standard error. A shell that asks for completions while someone types therefore gets complaints on the terminal in the middle of the line, unless the completion script throws standard error away.

`completeLine` cannot avoid this by itself. It already ignores the status, because `unmade` is filled in and never read, and it always passes `ExitSuccess` to `writeOut`. It has no way to ignore the messages, because `namedBench` and `rigElsewhere` have sent them before they return. The signatures show the tangle: `rigElsewhere` takes a list of problems, an `Output` and a status pointer, and which of the three carries the reason depends on what went wrong.

The cheapest remedy would be a flag on `namedBench`, or a null `Output` meaning silence. A flag would have to go down into `rigElsewhere` too, and every reporting line in both functions would need a condition. A null `Output` is worse, since `reportFailure` probably dereferences it. Both keep the real defect, which is that a function that looks for a bench also decides who hears about its failure.

I prefer to make the reason a value. A small struct, `Refusal`, carries the exit status and what there is to tell, and the functions that look for something fill it in. Whoever asked then decides: `runBench` tells it and ends, while `completeLine` drops it. An out-parameter fits the style here, because `loadWindow`, `brokerOf` and `readBench` already return null or nothing and put the reason behind a pointer.

The content of `Refusal` follows from what is reported today. Wrong usage is a `QString` and goes to the `QString` overload of `reportFailure`. An unreachable rig is a `DWording` wrapped in a `Problem`, and configuration mistakes are a list of `Problem`. I keep the usage text in its own field instead of turning it into a `Problem`, because I would have to choose a `DWording` form for it and could alter the JSON without noticing. The field is a `std::optional<QString>`, so even an empty text from the parser is still reported, as it is now.

The statuses need care. `namedBench` sets `ExitWrongUsage` first, and only an unreachable rig replaces it with `ExitDeviceUnreachable`. In `Refusal`, `ExitWrongUsage` is the default and `unreachableRig` sets the other value together with the kind "deviceUnreachable". A description that is fetched but cannot be read adds to `problems` under the default kind "configuration" and keeps the default status, which is what happens today.

The change also relies on when `problems` is filled. The present loop reports its entries even beside a bench that was made, whereas the new `runBench` tells a refusal only when the bench is null. `readBench` and `makeBench` are both documented as returning null after mistakes and using `problems` to say why, so a bench with entries beside it should not occur. I accept that contract rather than add a case for something it rules out.

Take a configuration file with two mistakes. Under the present lines, `namedBench` gets null from `readBench` with two entries in `problems`, calls `reportFailure("configuration", …)` twice, and `runBench` ends with `ExitWrongUsage`. Under the new lines, the same two entries sit in `refusal.problems`, `tellRefusal` reports them in the same order and with the same kind, and the status is again `ExitWrongUsage`. For completion with that same file, the present lines report twice on standard error, and the new ones leave both entries in `untold` and report neither. The list of completions is the same in both cases, since `line.completions` receives a null bench either way.

With telling separated from finding, the pattern `writeOut(refuseUsage(…), output)` becomes one function, `endRefused`, which tells the refusal and then writes out what waits. It takes an optional trace because `runBench` can also be refused after the `Operation` exists, when `operation->begin` returns a problem. There the trace has to be drained together with the output, so that call still passes `&operation->trace()`.

The script in `runOn` is the exception. When `beginScript` fails, the status goes into `benches.end(status)`, and `WindowBenches::end` is documented to write out what waits. Calling `endRefused` there would drain standard output twice. So that place uses `tellRefusal` alone, which reports and returns the status, exactly as `refuseUsage` did.

`runWindow` has a local lambda, `refuse`, that does the same job with the hint about "appvantor --help" attached. I move loading and preparing the window into `preparedWindow`, which returns null and fills in a `Refusal` in the same manner as `namedBench`. The hint is added to either failure in one place. `runWindow` is then three steps: get the window, make the application, run the bench. The application is still made only after `prepare` has succeeded, and the order matters because `prepare` probably sets things that must be in place before a GUI application exists.

The check in `run` for two writers on standard output is also a refusal, so it becomes `crowdedOutput`, which returns a `std::optional<Refusal>`. Its bound does not change: one stream is allowed without JSON and none with it. For `streams` holding "--trace" and "--screenshot" without JSON, two is more than one, and the text is "--screenshot -: standard output has what --trace writes, expected a file" both before and after. With JSON and only "--trace", the text names "--json" as the other writer, also as before.

One limit remains for completion. `untold` holds what the bench functions hand back as problems. Messages that a plugin or Qt logs while a bench is being made take another route, and the log level governs those, so I leave them alone. Completion against a rig may also still wait for the broker as long as it does now, because only the telling changes and not the lookup.

A test should run completion with a broken configuration, on a line whose last word depends on the bench, and require success with nothing on standard error. The counterpart is an ordinary subcommand with the same file, which must still report each mistake and end with `ExitWrongUsage`. Worth pinning down too are an unreachable rig, with its own kind and `ExitDeviceUnreachable`, an unknown tool name with its suggestion, and the standard output conflict with and without JSON. Those four should pass before and after, which makes them a good guard for the rearrangement.

@@ -18,6 +18,7 @@
 #include <command_line/typed_line.h>
 #include <command_line/watch_channels.h>
 #include <configuration/bench.h>
+#include <configuration/problem.h>
 #include <devices/rig_lookup.h>
 #include <fleet/serve.h>
 #include <process/diagnostics.h>
@@ -46,13 +47,57 @@
     }
 }
 
-QString noSuchTool(const QString& name, const Bench& bench)
+/// Why the process is to end before its work has begun. Who finds it does not tell it: that is for who asked.
+struct Refusal
+{
+    int status = ExitWrongUsage;
+    std::optional<QString> usage;       ///< what is wrong with the arguments, if it is these
+    const char* kind = "configuration"; ///< of the problems, as reportFailure takes it
+    QVector<Problem> problems;
+};
+
+Refusal wrongUsage(const QString& problem)
+{
+    Refusal refusal;
+    refusal.usage = problem;
+    return refusal;
+}
+
+Refusal unreachableRig(const DWording& problem)
+{
+    Refusal refusal;
+    refusal.status = ExitDeviceUnreachable;
+    refusal.kind = "deviceUnreachable";
+    refusal.problems.append(Problem{problem});
+    return refusal;
+}
+
+/// Tells refusal. Returns its exit status.
+int tellRefusal(const Refusal& refusal, Output* output)
+{
+    if (refusal.usage) {
+        reportFailure("usage", *refusal.usage, output);
+    }
+    for (const Problem& problem : refusal.problems) {
+        reportFailure(refusal.kind, problem, output);
+    }
+    return refusal.status;
+}
+
+/// Tells refusal and writes out what waits. Returns the exit status.
+int endRefused(const Refusal& refusal, Output* output, VcdTrace* trace = nullptr)
+{
+    return writeOut(tellRefusal(refusal, output), output, trace);
+}
+
+Refusal noSuchTool(const QString& name, const Bench& bench)
 {
     QStringList known;
     for (const DTool* tool : toolsOf(bench)) {
         known.append(tool->objectName());
     }
-    return QStringLiteral("there is no tool \"%1\"").arg(name) + didYouMean(name, known).english();
+    return wrongUsage(QStringLiteral("there is no tool \"%1\"").arg(name) +
+                      didYouMean(name, known).english());
 }
 
 bool opensWindow(const Options& options)
@@ -86,12 +131,6 @@
             options.theme == QLatin1String("dark") ? WindowOptions::Theme::Dark : WindowOptions::Theme::Light;
     }
     return window;
-}
-
-int refuseUsage(const QString& problem, Output* output)
-{
-    reportFailure("usage", {problem}, output);
-    return ExitWrongUsage;
 }
 
 /// window is there when a window is opened.
@@ -150,10 +189,8 @@
     return options.subcommand != Options::Subcommand::Serve && rigMeant(options);
 }
 
-/// The rig on the broker that the options name. Nothing, after telling why, when there is none; status
-/// becomes that of the process then.
-std::optional<BenchConfiguration> rigElsewhere(const Options& options, QVector<Problem>* problems,
-                                               Output* output, int* status)
+/// The rig on the broker that the options name. Nothing, and in refusal why, when there is none.
+std::optional<BenchConfiguration> rigElsewhere(const Options& options, Refusal* refusal)
 {
     DWording problem;
     const std::optional<BrokerPlace> place = brokerOf(options, &problem);
@@ -163,34 +200,25 @@
         problem = wording("expected the name of a rig: --rig NAME, or mqtt://HOST/NAME");
     }
     if (!problem.isEmpty()) {
-        *status = refuseUsage(problem.english(), output);
+        *refusal = wrongUsage(problem.english());
         return std::nullopt;
     }
     const std::optional<QByteArray> description = describedRig(place->address, place->access, &problem);
     if (!description) {
-        reportFailure("deviceUnreachable", {problem}, output);
-        *status = ExitDeviceUnreachable;
+        *refusal = unreachableRig(problem);
         return std::nullopt;
     }
-    return readRigDescription(*description, place->address, place->access, problems);
-}
-
-/// The bench that the options name. Null, after telling why, when there is none; status becomes that of the
-/// process then.
-std::unique_ptr<Bench> namedBench(const Options& options, Output* output, int* status)
-{
-    *status = ExitWrongUsage;
-    QVector<Problem> problems;
-    std::unique_ptr<Bench> bench;
+    return readRigDescription(*description, place->address, place->access, &refusal->problems);
+}
+
+/// The bench that the options name. Null, and in refusal why, when there is none.
+std::unique_ptr<Bench> namedBench(const Options& options, Refusal* refusal)
+{
     if (!isElsewhere(options)) {
-        bench = readBench(options.configuration, placeOf(options), &problems);
-    } else if (const auto rig = rigElsewhere(options, &problems, output, status)) {
-        bench = makeBench(*rig, placeOf(options), &problems);
-    }
-    for (const Problem& problem : qAsConst(problems)) {
-        reportFailure("configuration", problem, output);
-    }
-    return bench;
+        return readBench(options.configuration, placeOf(options), &refusal->problems);
+    }
+    const std::optional<BenchConfiguration> rig = rigElsewhere(options, refusal);
+    return rig ? makeBench(*rig, placeOf(options), &refusal->problems) : nullptr;
 }
 
 /// Carries out the subcommand on the bench in operation; window is there when a window is opened.
@@ -205,37 +233,38 @@
     const DWording problem =
         options.orders.isEmpty() ? DWording() : benches.beginScript(tool, options.orders);
     const int status = problem.isEmpty() ? window->showWindow(benches, windowOptions(options, output))
-                                         : refuseUsage(problem.english(), output);
+                                         : tellRefusal(wrongUsage(problem.english()), output);
     return benches.end(status);
 }
 
 int runBench(const Options& options, const WindowPart* window, Output* output)
 {
-    int unmade = ExitWrongUsage;
-    std::unique_ptr<Bench> bench = namedBench(options, output, &unmade);
+    Refusal refusal;
+    std::unique_ptr<Bench> bench = namedBench(options, &refusal);
     if (bench == nullptr) {
-        return writeOut(unmade, output);
+        return endRefused(refusal, output);
     }
     DTool* tool = bench->findTool(options.tool);
     if (tool == nullptr) {
-        return writeOut(refuseUsage(noSuchTool(options.tool, *bench), output), output);
+        return endRefused(noSuchTool(options.tool, *bench), output);
     }
     auto operation = std::make_unique<Operation>(std::move(bench), output);
     const DWording problem = operation->begin(options);
     if (!problem.isEmpty()) {
-        return writeOut(refuseUsage(problem.english(), output), output, &operation->trace());
+        return endRefused(wrongUsage(problem.english()), output, &operation->trace());
     }
     return runOn(std::move(operation), tool, options, window, output);
 }
 
-/// Lists what the last word of a command line may be completed to; nothing where its bench is wrong.
+/// Lists what the last word of a command line may be completed to. Where its bench is wrong, what depends on
+/// the bench is left out, and nobody is told why.
 int completeLine(const Options& options)
 {
     Output output(false); // --json among the words is a word
     const TypedLine line(options.words);
-    int unmade = ExitSuccess;
+    Refusal untold; // it would stand in the middle of the line that is being typed
     const std::unique_ptr<Bench> bench =
-        line.needsBench() ? namedBench(line.options(), &output, &unmade) : nullptr;
+        line.needsBench() ? namedBench(line.options(), &untold) : nullptr;
     const QStringList completions = line.completions(bench.get());
     for (const QString& completion : completions) {
         output.text(completion);
@@ -264,21 +293,28 @@
     }
 }
 
-int runWindow(int& argc, char* argv[], const Options& options, Output* output)
-{
-    const auto refuse = [output](const QString& problem) {
-        return writeOut(
-            refuseUsage(problem + QStringLiteral("; \"appvantor --help\" tells what else there is"), output),
-            output);
-    };
+/// The window's library, prepared for what the options ask of it. Null, and in refusal why, when there is
+/// none.
+const WindowPart* preparedWindow(const Options& options, Output* output, Refusal* refusal)
+{
     QString problem;
     const WindowPart* window = loadWindow(&problem);
+    if (window != nullptr) {
+        problem = window->prepare(windowOptions(options, output));
+        if (problem.isEmpty()) {
+            return window;
+        }
+    }
+    *refusal = wrongUsage(problem + QStringLiteral("; \"appvantor --help\" tells what else there is"));
+    return nullptr;
+}
+
+int runWindow(int& argc, char* argv[], const Options& options, Output* output)
+{
+    Refusal refusal;
+    const WindowPart* window = preparedWindow(options, output, &refusal);
     if (window == nullptr) {
-        return refuse(problem);
-    }
-    problem = window->prepare(windowOptions(options, output));
-    if (!problem.isEmpty()) {
-        return refuse(problem);
+        return endRefused(refusal, output);
     }
     const auto application = window->makeApplication(argc, argv);
     return runBench(options, window, output);
@@ -295,6 +331,17 @@
         names.append(QStringLiteral("--screenshot"));
     }
     return names;
+}
+
+/// Why standard output cannot take what the options called streams put there, beside JSON if that is asked
+/// for; nothing when it can.
+std::optional<Refusal> crowdedOutput(const QStringList& streams, bool json)
+{
+    if (streams.size() <= (json ? 0 : 1)) {
+        return std::nullopt;
+    }
+    const QString problem = QStringLiteral("%1 -: standard output has what %2 writes, expected a file");
+    return wrongUsage(problem.arg(streams.last(), json ? QStringLiteral("--json") : streams.first()));
 }
 
 /// Carries out what the arguments of the process ask for. Returns the exit status.
@@ -314,15 +361,11 @@
     const QStringList streams = parsed.options ? onStandardOutput(*parsed.options) : QStringList();
     Output output(json, !streams.isEmpty() && !json);
     if (!parsed.options) {
-        return writeOut(refuseUsage(parsed.text, &output), &output);
+        return endRefused(wrongUsage(parsed.text), &output);
     }
     const Options& options = *parsed.options;
-    if (streams.size() > (json ? 0 : 1)) {
-        const QString problem = QStringLiteral("%1 -: standard output has what %2 writes, expected a file");
-        return writeOut(
-            refuseUsage(problem.arg(streams.last(), json ? QStringLiteral("--json") : streams.first()),
-                        &output),
-            &output);
+    if (const std::optional<Refusal> refusal = crowdedOutput(streams, json)) {
+        return endRefused(*refusal, &output);
     }
     installMessageLog(options.logLevel);
     if (opensWindow(options)) {
